After a failed back-end login, the line under the button names the seconds to wait, but the number never moves. It shows the same figure until the next try, even after the wait has ended. Since the dialog only hides when closed, it can reopen still announcing a wait that is long over. The user has to guess, or press the button to ask again.

The line should count down by itself in its present wording, go blank when the wait is over, and be right whenever the dialog is shown again. The length of the waits must stay unchanged.

The wait text is written at two moments only. After a refused password, on_pushButton_clicked() stores the time of the next permitted try in m_nextTryAt and puts the whole delay into m_waitLabel. When a try comes too early, it puts the time left, rounded up to seconds, into the same label. Between those moments nothing touches the label, so its number is correct when written and wrong from the next second on.

The end of a wait is just as silent. The label is cleared in one place, the success branch, so a user who simply waits sees the demand for patience stay on screen after it has lapsed. The only way to find out is to press the button. If the wait is in fact over, that press is a real try, with whatever happens to be in the password field.

Closing the dialog makes this more visible. closeEvent() ignores the event and hides the window, and showEvent() only moves the focus to lineEdit_2. The text therefore survives a close, and a dialog reopened minutes later still greets the user with the old number, although m_nextTryAt is far in the past.

Take a third failure in a row, which by the doubling rule of logincredential means a delay of 4000 ms. The label says "登录失败，请等待4秒后再试". After 2500 ms it still says 4. If the user presses the button then, wait is 1500, the label changes to "请等待2秒后再试", and that 2 then stays as well. With a countdown, the label reads 2 at the 2500 ms mark without any press, reads 1 for the last second, and is empty shortly after 4000 ms.

So the label needs something that runs by itself while a wait is on. I can't add a member or a timerEvent() override without touching the class declaration, and the feature doesn't justify that. A QTimer owned by m_waitLabel and created in the constructor does the job. The other handlers reach it by object name through a small helper in the anonymous namespace, which keeps the class interface as it is.

The timer must not keep its own count. Whether a try is too early is decided by m_nextTryAt - now(), and now() may be a clock that a test moves by hand through setClock(). If each tick just subtracted one, the label and the verdict could drift apart. Asking for the same difference on every tick means that the label shows what the button would answer at that moment.

For the same reason I prefer a short fixed interval to a timer aimed at the exact moment when the next second turns over. The aimed timer is neater on a steady clock, but with a hand-moved clock it would sleep for a stretch of real time that has nothing to do with the clock it serves. At 100 ms the number lags by about a tenth of a second, which nobody notices, and a wait lasts at most 30 s. Making the timer single-shot and starting it again from the function that writes the text means it stops by itself once no time is left.

The two messages differ in wording: the one after a failure begins with "登录失败，", the one for an early try doesn't. A tick has to keep whichever is on screen. The label's own text can't serve as the template, because the number is already filled in, so I keep the text with its %1 in a dynamic property of the label. An early try replaces that text while the wait goes on unchanged.

Rounding stays as it is and moves to one helper, so that 1 ms left gives 1, 1001 ms gives 2, and 0 is never shown during a wait. The failure message currently divides delay by 1000 instead. The delays are 1 s, doubling, at most 30 s, so they are whole seconds, and rounding up gives the same number there. The text right after a failure is therefore the same as today.

The message box needs a thought, because refuse() comes after the label is set and, without a sink, blocks until the box is dismissed. The box runs its own event loop, so the timer keeps firing behind it. That fits the existing rule that the time the box stays open counts towards the wait. Someone who leaves the box open past the delay returns to an empty line, which is the truth, since the next try is allowed by then.

On success, the branch sets m_nextTryAt to 0 and clears the label. A tick may still be pending at that point, because the wait can run out up to 100 ms before the next refresh. I pass a remaining time of 0 to the same function that writes the text, so the label is cleared and the timer stopped together, before emitIsLogin(true) goes out. The signals and their order don't change.

While the dialog is hidden, nobody reads the label, so closeEvent() can stop the timer. showEvent() then has to bring the label up to date. With 8 s left, the label shows 8 and goes on counting; with the wait over, it is emptied. On a first show m_nextTryAt is 0 and no time is left, so the label stays empty and no timer starts. Stopping the timer doesn't shorten the wait, which lives in m_nextTryAt.

I consider disabling the button during the wait and decide against it. An early try is currently answered with a text, is not counted as a failure and keeps the typed password, and Return in the line edits probably leads to the same handler. Greying out one of several ways in would change that behaviour without making the label any more accurate. The length of the wait and the failure count stay out of this altogether.

A test can use setClock() and a message sink. After one failure the label must read "登录失败，请等待1秒后再试". Once the clock moves on by 1000 ms and the event loop runs for a few refreshes, the label must be empty. With a longer delay, moving the clock part of the way must lower the number and keep the wording, both after a failure and after an early try. Two more cases close the dialog during a wait and show it again, once before and once after m_nextTryAt.

@@ -4,6 +4,10 @@
  * which refuses empty fields, holds back a try made too early and then asks logincredential for
  * the verdict. The failure count and the time of the next permitted try live in the dialog, which
  * hides instead of closing, so both outlast a closed dialog.
+ *
+ * While a wait is on, the wait label counts it down: a timer writes the time left again and again
+ * until none is left, and then the label is empty. The countdown only shows the wait; whether a
+ * try is too early is decided by the time of the next permitted try alone.
  */
 #include "logindialog.h"
 
@@ -19,8 +23,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
+
+// How often the wait label is brought up to date, and so about how late a passed second shows.
+constexpr int kWaitRefreshMs = 100;
+
+// The dynamic property of the wait label that holds the text being counted down, with %1 for the
+// seconds. The label's own text has the number filled in and cannot be used again.
+constexpr char kWaitTextProperty[] = "waitText";
+
+// The timer that counts the wait label down; the constructor makes it a child of the label.
+QTimer *waitTimerOf(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QStringLiteral("waitTimer"));
+}
+
+// Rounded up to whole seconds: 1 ms left gives 1 and 1001 ms gives 2, so 0 is never shown while a
+// wait is on.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Shows that `ms` of the wait are left and has the label refreshed again shortly; with nothing
+// left the label is emptied and the countdown stops.
+void showWait(QLabel *label, qint64 ms)
+{
+    QTimer *timer = waitTimerOf(label);
+    if (ms > 0) {
+        label->setText(label->property(kWaitTextProperty).toString().arg(wholeSeconds(ms)));
+        timer->start();
+    } else {
+        timer->stop();
+        label->clear();
+    }
+}
+
+// Counts down from `ms` in the words of `text`, which replace those of a countdown already on.
+void startWait(QLabel *label, const QString &text, qint64 ms)
+{
+    label->setProperty(kWaitTextProperty, text);
+    showWait(label, ms);
+}
 
 QSettings consoleSettings()
 {
@@ -83,6 +129,15 @@
     m_waitLabel->setGeometry(20, 176, 360, 20);
     m_waitLabel->setAlignment(Qt::AlignCenter);
 
+    // Single-shot, because showWait() starts it again as long as a wait is on. Each tick asks
+    // now(), so the label keeps to the clock by which a try is judged too early.
+    auto *waitTimer = new QTimer(m_waitLabel);
+    waitTimer->setObjectName(QStringLiteral("waitTimer"));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kWaitRefreshMs);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this] { showWait(m_waitLabel, m_nextTryAt - now()); });
+
     // The casts give the braced list one element type; a button and line edits together would not
     // deduce one.
     for (QWidget *w : {static_cast<QWidget *>(pushButton), static_cast<QWidget *>(lineEdit),
@@ -130,16 +185,16 @@
     // as a failure and leaves the typed password in place.
     const qint64 wait = m_nextTryAt - now();
     if (wait > 0) {
-        // Rounded up to whole seconds: 1 ms left shows 1 and 1001 ms shows 2, so 0 is never shown
-        // while a wait is on.
-        m_waitLabel->setText(QStringLiteral("请等待%1秒后再试").arg((wait + 999) / 1000));
+        // The wait itself goes on unchanged; only the words become those for an early try.
+        startWait(m_waitLabel, QStringLiteral("请等待%1秒后再试"), wait);
         return;
     }
     QSettings settings = consoleSettings();
     if (logincredential::accepts(logincredential::load(settings), account, password)) {
         m_failures = 0;
         m_nextTryAt = 0;
-        m_waitLabel->clear();
+        // Also stops a countdown whose last refresh is still due.
+        showWait(m_waitLabel, 0);
         lineEdit_2->clear();
         emit emitIsLogin(true);
         // Must be set before close(), because closeEvent() would otherwise emit emitIsLogin(false)
@@ -155,9 +210,9 @@
     ++m_failures;
     const int delay = logincredential::delayAfterFailures(m_failures);
     // Set before refuse(), whose message box blocks until it is dismissed; the time the box stays
-    // open counts towards the wait.
+    // open counts towards the wait, and the label goes on counting down behind it.
     m_nextTryAt = now() + delay;
-    m_waitLabel->setText(QStringLiteral("登录失败，请等待%1秒后再试").arg(delay / 1000));
+    startWait(m_waitLabel, QStringLiteral("登录失败，请等待%1秒后再试"), delay);
     lineEdit_2->clear();
     refuse(QStringLiteral("账户或者密码错误，请重新输入！"));
 }
@@ -188,10 +243,16 @@
 {
     QDialog::showEvent(event);
     lineEdit_2->setFocus();
+    // The countdown rests while the dialog is closed, so the label may still hold the number from
+    // then: go on from the time left now, or empty the label when the wait has ended meanwhile.
+    showWait(m_waitLabel, m_nextTryAt - now());
 }
 
 void loginDialog::closeEvent(QCloseEvent *event)
 {
+    // Nobody reads the label of a hidden dialog. The wait goes on all the same, as m_nextTryAt
+    // stays; showEvent() takes the countdown up again.
+    waitTimerOf(m_waitLabel)->stop();
     // Closing without a login counts as a refusal. After a success the flag suppresses that signal
     // once and is then cleared, so the next closing reports false again unless a new login came
     // first.
